The rich text tests mostly compare what a reader sees once the tags are gone. A parser that ignored underline, read a colour's alpha wrongly or ended bold at a line break could still pass them. We want the tests to state which text carries which style, including overlapping styles, breaks, sprites, stray closers and rejected tags. Text that is meant to be shown as written should be held to that, and a label should be checked when its markup is switched off and on again. Current checks must stay, and failures should be easy to read.

The weakness starts with the table loop, which asserts one thing per case: RichText::Visible of the parsed string equals the expected string. Visible builds plain text, so it drops Bold, Underline and Tint. A case can therefore prove that a tag has disappeared, but it cannot prove that the tag did anything.

Take the input <b>a<u>b</b>c</u>d. A comparison through Visible expects abcd, and it gets abcd even if Underline is never set or if </b> ends the underline too. For a label those are visible faults, because TextRun is what the label hands out to be drawn. The useful expectation is that a is bold, b is bold and underlined, c is only underlined and d is plain.

The field-by-field checks on runs are closer to what I want, but they have holes that are easy to overlook. For the fifth run they compare the text e and the absence of a tint, and then move on to the sprite without asking whether e is still bold. Adding one assertion per field and per run would close such holes, but every new case would need a dozen lines, and a forgotten field would again go unnoticed.

TextRun has a defaulted operator==, so comparing against a vector of expected runs is the obvious alternative. I decide against it for two reasons. It would also compare fields whose content is not promised, such as Text on a sprite or a line break. And gtest has no readable way to print a TextRun, so a failure would probably show raw bytes instead of the style that is wrong.

Instead I write the runs as one line of text. Describe puts the style in braces before the text and separates pieces with a bar, so the example above becomes {b}a|{bu}b|{u}c|d. A table row can then hold the markup and its full expected result side by side, and gtest prints two short strings when they differ. A line break appears as [br], and a sprite keeps the [sprite N] form that Visible already gives it.

Describe joins neighbouring text runs of equal style and skips empty ones. Whether the parser keeps a<i>b as one run or as several makes no difference to the reader, and nothing in the interface promises either. Without the joining, a case about style would also fix how the text is split. The price is that Describe cannot detect a needless split, so the existing size checks on runs have to stay.

Colours need some care. A Tint holds floats, and a byte such as 80 hex has no exact float value once it is divided by 255, so an exact comparison would depend on how the division is written. StyleOf multiplies each component by 255, rounds it with std::lround and prints two hex digits. That needs cmath and cstdio. I use std::snprintf because another header of the platform mentions GCC 12, whose library does not offer std::format.

The second example is <COLOR=#ff000080>a</COLOR>b. Through Visible it is just ab, which says nothing about whether 80 was read as alpha, ignored or put into the wrong component. Through Describe the expected line is {#FF000080}a|b. Its neighbour <color=#0000FF>a</color>b expects {#0000FFFF}a|b, which states that six digits mean an opaque colour.

The remaining style cases concern where a style begins and ends. Bold must continue after <br>, and underline must continue after a sprite. Closers that arrive before any opener are dropped, so the <b> that follows them still has to take effect; a parser that counted below zero would fail there. A second colour opened inside the first applies from that point on. I leave out what happens after the inner colour closes, because the interface does not say whether the outer one returns.

Rejected tags need two kinds of check. On its own, <color=red>a must stay literal and leave no tint behind. Inside an open style the literal tag is ordinary text, so <b>a<i>b</i></b>c gives {b}a<i>b</i>|c, and a refused colour inside a green stretch is itself green. Visible can confirm that the characters survive, but not that a refused tag leaves the current style alone.

The markup table is also a good source for RichText::Plain, which is documented as interpreting no tag. Each string in it must come back exactly as it went in, including the ones that Parse turns into a sprite or a break. I put that assertion in the same loop, so a markup case added later also covers the plain path. I compare through Visible here because one string contains a raw newline, and Plain may keep it in the text or make it a LineBreak run.

The hostile input contains one well-formed tag, the <u> close to its end, and the checks around it do not ask whether it works. The bytes after it should be underlined however many unfinished openings stand before it, so I assert Underline on the last run. Reading runs.back() requires at least one run, so the emptiness check has to become an ASSERT_FALSE, which stops the test there instead of continuing into undefined behaviour.

On the label side, the present checks end with SetPlainText and a single run. Label stores its parsed runs along with a flag that records whether they are current, so an obvious risk is that switching markup leaves old runs in place. The new test reads Runs before and after each switch, so that a cached result exists each time. It also calls SetText while markup is off, which must not turn it back on, and confirms at the end that Text still returns the string as written.

I keep the existing assertions, including the exact colour comparisons, because Describe rounds and would be a weaker replacement for them. Only test code is involved, and the opening comment has to explain the new notation's purpose so that the tables can be read. The expectations come from the documented contracts of RichText and Label, not from the parser's source, so running the suite still has to confirm them. If a row fails, I would look at the parser before I change the row.

@@ -4,10 +4,13 @@
  * builds from them, in which a sprite appears as [sprite N]. The rule behind the cases is that a
  * tag disappears only when it is known and well formed; other text, angle brackets included, comes
  * through unchanged. The label test follows the same markup through Label, where the caller
- * chooses between parsed and plain text.
+ * chooses between parsed and plain text. Visible drops the style, so tests about style compare the
+ * line that Describe writes, which holds both the text and the style it carries.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,38 @@
     const char* Text;
     const char* Visible;
 };
+
+// b for bold, u for underlined and the tint as #RRGGBBAA, in braces; empty for unstyled text.
+std::string StyleOf(const TextRun& run) {
+    std::string style = run.Bold ? "b" : "";
+    if (run.Underline) style += "u";
+    if (run.Tint) {
+        const auto toByte = [](float v) { return static_cast<unsigned>(std::lround(v * 255)); };
+        char hex[40];
+        std::snprintf(hex, sizeof(hex), "#%02X%02X%02X%02X", toByte(run.Tint->r), toByte(run.Tint->g),
+                      toByte(run.Tint->b), toByte(run.Tint->a));
+        style += hex;
+    }
+    return style.empty() ? style : "{" + style + "}";
+}
+
+// Writes runs as one line, so "a|{b}b|[br]" is a plain a, a bold b and a line break. Neighbouring text
+// of the same style is joined, because a reader cannot see where it was split.
+std::string Describe(const std::vector<TextRun>& runs) {
+    std::string line;
+    const TextRun* previous = nullptr;
+    for (const auto& run : runs) {
+        const bool isText = run.Kind == TextRunKind::Text;
+        if (isText && run.Text.empty()) continue;
+        const bool joins = isText && previous && previous->Kind == TextRunKind::Text && StyleOf(*previous) == StyleOf(run);
+        if (previous && !joins) line += "|";
+        if (isText && !joins) line += StyleOf(run);
+        if (isText) line += run.Text;
+        else line += run.Kind == TextRunKind::LineBreak ? "[br]" : RichText::Visible({run});
+        previous = &run;
+    }
+    return line;
+}
 
 TEST(RichTextTest, KnownTagsAreInterpretedAndEverythingElseShowsAsWritten) {
     // A colour is accepted with six or eight hex digits in either letter case, so #12345 and
@@ -55,7 +90,11 @@
         {"", ""},
         {"caf\xC3\xA9 <b>\xE2\x98\x85</b>", "caf\xC3\xA9 \xE2\x98\x85"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RichText::Visible(RichText::Parse(c.Text)), c.Visible) << c.Text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RichText::Visible(RichText::Parse(c.Text)), c.Visible) << c.Text;
+        // Plain interprets no tag, so the same string comes back as it was written.
+        EXPECT_EQ(RichText::Visible(RichText::Plain(c.Text)), c.Text) << c.Text;
+    }
 }
 
 TEST(RichTextTest, RunsCarryTheStyleInForce) {
@@ -77,6 +116,33 @@
     EXPECT_FALSE(runs[4].Tint.has_value());
     EXPECT_EQ(runs[5].Kind, TextRunKind::Sprite);
     EXPECT_EQ(runs[5].SpriteIndex, 1);
+    // The whole line also covers the fields not named above, such as bold on e.
+    EXPECT_EQ(Describe(runs), "a|{b}b|{b#00FF00FF}c|{#00FF00FF}d|e|[sprite 1]");
+}
+
+TEST(RichTextTest, StylesCoverExactlyTheTextTheyEnclose) {
+    struct StyleCase {
+        const char* Text;
+        const char* Described;
+    };
+    const std::vector<StyleCase> cases = {
+        {"a<u>b</u>c", "a|{u}b|c"},
+        {"<b>a<u>b</b>c</u>d", "{b}a|{bu}b|{u}c|d"},
+        // Six digits give an opaque colour; with eight, the last two are the alpha.
+        {"<color=#0000FF>a</color>b", "{#0000FFFF}a|b"},
+        {"<COLOR=#ff000080>a</COLOR>b", "{#FF000080}a|b"},
+        {"<color=#FF0000>a<color=#0000FF>b", "{#FF0000FF}a|{#0000FFFF}b"},
+        // Breaks and sprites do not end a style.
+        {"<b>a<br>b</b>c", "{b}a|[br]|{b}b|c"},
+        {"<u>a<sprite=12>b</u>", "{u}a|[sprite 12]|{u}b"},
+        // Stray closers do not weaken a later opening.
+        {"</b></u></color>a<b>b</b>", "a|{b}b"},
+        // A rejected tag is text in the style around it and changes nothing.
+        {"<color=red>a", "<color=red>a"},
+        {"<b>a<i>b</i></b>c", "{b}a<i>b</i>|c"},
+        {"<color=#00FF00>a<color=red>b</color>c", "{#00FF00FF}a<color=red>b|c"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Describe(RichText::Parse(c.Text)), c.Described) << c.Text;
 }
 
 TEST(RichTextTest, HostileInputNeverBreaksTheParser) {
@@ -86,7 +152,9 @@
     // in the literal's own closing NUL.
     hostile += std::string("\0<u>\xFF\xFE", 7);
     const auto runs = RichText::Parse(hostile);
-    EXPECT_FALSE(runs.empty());
+    ASSERT_FALSE(runs.empty());
+    // The one well-formed tag, <u>, still applies to the bytes after it.
+    EXPECT_TRUE(runs.back().Underline);
     EXPECT_NE(RichText::Visible(runs).find("<color=#"), std::string::npos);
 }
 
@@ -128,6 +196,21 @@
     EXPECT_FALSE(label.RichText());
     // Unparsed text stays in a single run, tags and all.
     EXPECT_EQ(label.Runs().size(), 1u);
+    EXPECT_EQ(Describe(label.Runs()), "<b>Bob</b>");
+}
+
+TEST(LabelTest, SwitchingMarkupReadsTheTextAgain) {
+    Label label;
+    label.SetText("a<b>b</b>");
+    EXPECT_EQ(Describe(label.Runs()), "a|{b}b");
+    label.SetRichText(false);
+    EXPECT_EQ(Describe(label.Runs()), "a<b>b</b>");
+    // New text does not turn markup back on.
+    label.SetText("<u>c</u>");
+    EXPECT_EQ(Describe(label.Runs()), "<u>c</u>");
+    label.SetRichText(true);
+    EXPECT_EQ(Describe(label.Runs()), "{u}c");
+    EXPECT_EQ(label.Text(), "<u>c</u>");
 }
 
 }  // namespace
